When the screen area changes, the framebuffer's viewport follows it only if it covers the old area in both width and height. A side panel of full height or a strip of full width does not: it stays too short when onResize enlarges the surface, and setFramebufferScreen leaves it as it was, even where it reaches past a smaller area. In both methods the viewport should follow the area on each axis that it spans. On any other axis it should keep its place, cut to the new area. setFramebufferScreen should also reapply a viewport that is current.

Both setFramebufferScreen and onResize decide whether the viewport follows the area with one all-or-nothing test: its width must equal the old width and its height must equal the old height. Only then does it become the whole new area. A viewport that spans one axis and covers part of the other fails the test, so the axis it does span is treated as if its length were arbitrary. Panels and strips along an edge are exactly that shape.

The two methods then treat such a viewport differently. onResize hands oldViewport to setViewport, which stores it clipped to the target, so it can shrink but never grow. setFramebufferScreen does nothing at all in that case. The viewport may then extend past the new Size, although IRenderTarget describes a viewport as clipped to its target. It is also not applied again, even though the area's origin inside the window may have moved.

Take a surface of 1280x720 without remainders and a viewport from (0, 600) to (1280, 720). After onResize to 1920x1080 at EOO_0, today's code sees a height of 120 against 720, finds the viewport not whole, and keeps (0, 600) to (1280, 720). That leaves 640 columns on the right uncovered. If each axis is compared separately, the width 1280 matches the old width and becomes 0 to 1920, while Y stays at 600 to 720.

For setFramebufferScreen, take a panel from (0, 0) to (320, 720) on the same surface and set the area to (0, 90)-(1280, 630), which is 1280x540. Today the panel stays 720 high in an area of 540. With the per-axis rule its height matches the old 720 and becomes 540, so the result is (0, 0) to (320, 540). Setting the full area again brings the height back to 720, because the panel spans 540 of 540 by then.

I considered scaling every partial viewport in proportion to the area. That would also move viewports a caller placed at fixed pixel positions, and integer rounding would make them drift over repeated changes. Following only on a spanned axis extends the rule that already exists for the whole viewport and leaves fixed positions alone. The rule belongs in one file-local function that takes the viewport, the old size and the new size, because both methods need the same answer. It needs only public members of rect and dimension2d, so no declaration changes in the header.

The clipping stays with setViewport, and both methods can call it unconditionally. In onResize this also replaces the branch that writes Viewport directly and calls setViewportImpl when the framebuffer is current, since setViewport is declared to apply the viewport at once in that case. The old size has to be copied before fb->Size is assigned, for the same reason the present comment gives for testing whole early. In setFramebufferScreen the old size is already returned by setFramebufferScreenInternal.

A viewport that spans both axes still becomes the whole new area, which covers the ordinary full-screen case. One that spans neither axis and fits the new area keeps its coordinates, but setFramebufferScreen now passes it through setViewport as well. The behaviour a caller could notice there is that a viewport reaching past a smaller area is cut, possibly to an empty rectangle, and an axis cut this way to less than the full area does not regain its old length when the area grows again. onResize already cuts in this manner, so the two methods then agree. The game never calls setFramebufferScreen, which keeps the practical risk of that difference small.

Tests should pin the strip growing to 1920 columns with its rows unchanged, and the panel going to 540 rows and back to 720. A viewport such as (100, 100) to (500, 400) should keep its coordinates through both methods when it still fits, and a whole viewport should still match the new area. It is also worth checking that setFramebufferScreen applies a partial viewport again while the framebuffer is current.

@@ -12,8 +12,9 @@
 // that framebuffer's drawn area and the device surface. The area is held as Size and an origin;
 // Size plus RemainingWidth and RemainingHeight is the full surface in the current orientation.
 // Resizing, turning and setting the area keep that relation and then refit the viewport, and the
-// coordinate conversions depend on it. Target 0 must be an IFramebuffer, pushed before the screen
-// methods run.
+// coordinate conversions depend on it. On a resize or a new area the viewport follows on each axis
+// that it spans and is only clipped on any other. Target 0 must be an IFramebuffer, pushed before
+// the screen methods run.
 void IRenderTarget::setViewport(const core::rect<int>& r)
 {
     Viewport = r;
@@ -67,6 +68,30 @@
     return top;
 }
 
+namespace {
+
+// Fits a viewport to an area that went from oldSize to newSize, each axis by itself: where the
+// viewport spans the old area it spans the new one, elsewhere it keeps its place. From 1280x720 to
+// 1920x1080, the strip (0, 600)-(1280, 720) becomes (0, 600)-(1920, 720). Clipping is left to
+// setViewport.
+core::rect<int> refitViewport(const core::rect<int>& viewport,
+                              const core::dimension2d<int>& oldSize,
+                              const core::dimension2d<int>& newSize)
+{
+    core::rect<int> r = viewport;
+    if (viewport.getWidth() == oldSize.Width) {
+        r.UpperLeftCorner.X = 0;
+        r.LowerRightCorner.X = newSize.Width;
+    }
+    if (viewport.getHeight() == oldSize.Height) {
+        r.UpperLeftCorner.Y = 0;
+        r.LowerRightCorner.Y = newSize.Height;
+    }
+    return r;
+}
+
+} // namespace
+
 // Clips r to the full surface and returns the previous size, leaving the viewport to the caller.
 // For a 1280x720 surface and r from (0, 90) to (1280, 630), Size becomes 1280x540, the remainder 0
 // by 180 and the origin (0, 90).
@@ -94,10 +119,8 @@
 {
     IFramebuffer* fb = getScreenFramebuffer();
     const core::dimension2d<int> old = setFramebufferScreenInternal(r);
-    const core::rect<int>& vp = fb->Viewport;
-    // A viewport as large as the old area follows the new one; one of another size is kept.
-    if (vp.getWidth() == old.Width && vp.getHeight() == old.Height)
-        fb->setViewport(core::rect<int>(0, 0, fb->Size.Width, fb->Size.Height));
+    // Set even when the rectangle stays the same, because the area's origin may have moved.
+    fb->setViewport(refitViewport(fb->Viewport, old, fb->Size));
     StateFlags |= ESTF_SCREEN_AREA_CHANGED;
 }
 
@@ -124,18 +147,10 @@
         fb->RemainingWidth = W - (x1 - x0);
         fb->RemainingHeight = H - (y1 - y0);
     }
-    const core::rect<int> oldViewport = fb->Viewport;
-    // This is tested before Size changes, or a full viewport would no longer be recognised.
-    const bool whole = oldViewport.getWidth() == fb->Size.Width &&
-                       oldViewport.getHeight() == fb->Size.Height;
+    // Kept from before Size changes, or a spanned axis would no longer be recognised.
+    const core::dimension2d<int> old = fb->Size;
     fb->Size = core::dimension2d<int>(W - fb->RemainingWidth, H - fb->RemainingHeight);
-    if (whole) {
-        fb->Viewport = core::rect<int>(0, 0, fb->Size.Width, fb->Size.Height);
-        if (getCurrentRenderTarget().get() == fb)
-            setViewportImpl(fb->Viewport);
-    } else {
-        fb->setViewport(oldViewport);
-    }
+    fb->setViewport(refitViewport(fb->Viewport, old, fb->Size));
 }
 
 // Viewport and area go to device coordinates under the old orientation and return under the new
